When a loading benchmark hits an error, it records the error but keeps working. The file setup goes on writing after a failed write, and the measuring loops go on loading or opening files whose outcome no longer counts. A run that has failed should end at the first error it detects, so that a broken setup shows up quickly. Successful runs and the error texts should stay as they are.

The cause is the same in the measuring functions: `SkipWithError` only marks the run as failed; it does not leave the function. With the `for (auto _ : state)` form, Google Benchmark expects the caller to leave the loop, because otherwise all remaining iterations still run. `LoadAll` never does so after a nonzero `result.code` or a wrong `channelInfos.size()`. `OpenFilesFloor` has the same fault one level deeper: its error sits inside the loop over `files`, so both that loop and the iteration loop continue. File creation behaves similarly, since a failed write calls `made.clear()` and then moves on to the next `i`.

Some example values show the cost. Suppose `LoadAll` runs five iterations and the first load reports a failed file. Today the other four loads still run, and each failed entry in `prm.results` calls `SkipWithError` again, possibly followed by the "channels missing" error. With an immediate return, one load happens and one error is recorded. In `OpenFilesFloor`, take `FileCount` as 100 and let the very first path fail to open. Today the other 99 paths are still opened in that iteration; with the return, none of them is.

I use `return` rather than `break`. In `OpenFilesFloor` and in the loop over `prm.results`, a `break` would only leave the inner loop, so I would need a flag or a second check to get out of the iteration loop. An early return is allowed once `SkipWithError` has been called, and `loader` and `channels` are local objects that are destroyed normally on the way out. The check on `files.size()` before each loop gets the same return. The library does not enter the loop in that case, so this saves no loads, but the function no longer goes on to `SetItemsProcessed` for a run without work, and every error path reads the same way.

For file creation, I return an empty `std::vector<QString>` at the first failed open or write. If the file with `i` equal to 0 fails and the rest succeed, `made` currently ends with 99 paths after 99 more writes. With the change it is empty and nothing more is written. Both sizes differ from `FileCount`, so the callers still report "the files could not be written". The explicit type matters because the lambda also ends with `return made`, and both returns must deduce the same type.

The path without errors keeps its work and its checks, so the measured throughput should mean what it meant before. The loader itself still processes its whole list within one `Load` call; the benchmark can only react once that call returns. The comment above `LoadAll` should say that an error ends the run. To verify this by hand, I would make one written file unreadable and confirm that each benchmark reports its existing text and stops there. A normal run should still complete without errors.

@@ -64,29 +64,39 @@
         for (int i = 0; i < FileCount; ++i) {
             made.push_back(dir.filePath(QStringLiteral("logger%1.kmx").arg(i, 3, 10, QLatin1Char('0'))));
             QFile file(made.back());
-            if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size())
-                made.clear();
+            if (!file.open(QIODevice::WriteOnly) || file.write(xml) != xml.size()) {
+                // No list at all: the benchmarks report it by its size.
+                return std::vector<QString>();
+            }
         }
         return made;
     }();
     return files;
 }
 
-// One whole load per iteration; an error when a file fails or a channel is missing.
+// One whole load per iteration; an error when a file fails or a channel is missing. An error
+// ends the run: SkipWithError alone would let the remaining iterations go on.
 void LoadAll(benchmark::State& state)
 {
     const std::vector<QString>& files = Files();
-    if (files.size() != FileCount)
+    if (files.size() != FileCount) {
         state.SkipWithError("the files could not be written");
+        return;
+    }
     for (auto _ : state) {
         FileLoader loader;
         loader.Load(files, std::make_shared<SilentCallbacks>());
         const FileLoader::Prm& prm = loader.GetPrm();
-        for (const auto& result : prm.results)
-            if (result.code != 0)
+        for (const auto& result : prm.results) {
+            if (result.code != 0) {
                 state.SkipWithError("a file failed to load");
-        if (prm.channelInfos.size() != files.size() * ChannelCount)
+                return;
+            }
+        }
+        if (prm.channelInfos.size() != files.size() * ChannelCount) {
             state.SkipWithError("channels missing");
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * TotalSamples);
 }
@@ -109,13 +119,17 @@
 void OpenFilesFloor(benchmark::State& state)
 {
     const std::vector<QString>& files = Files();
-    if (files.size() != FileCount)
+    if (files.size() != FileCount) {
         state.SkipWithError("the files could not be written");
+        return;
+    }
     for (auto _ : state) {
         for (const QString& path : files) {
             std::vector<std::shared_ptr<VnGraphFileLib::ICh>> channels;
-            if (VnGraphFileLib::OpenFile(path, channels).code != 0 || channels.size() != ChannelCount)
+            if (VnGraphFileLib::OpenFile(path, channels).code != 0 || channels.size() != ChannelCount) {
                 state.SkipWithError("a file failed to open");
+                return;
+            }
             benchmark::DoNotOptimize(channels.data());
         }
     }
